Lowering the CPU priority of everything below our process works from one look at the process tree and one look at each process's threads. A thread or process started meanwhile by one not yet lowered takes the old nice value and keeps it, so part of the web engine can go on competing with us at full priority. Such late starters should be lowered too before the call returns. The call may take longer for that, but it must still end in bounded time, even if the tree keeps growing. What ProcessTree and RunningProcesses return should stay as it is.

LowerDescendantsPriority takes one ProcessTree of our own process, then goes through it from index 1 and lists each process's task folder once. For every thread in that listing it reads the nice value and raises it if it is lower than wanted. Nothing looks again afterwards, so the result is only as complete as those snapshots. The engine code calls this with EngineNice, and an engine that is just coming up is probably busy starting threads and helper processes at that moment.

The nice value on Linux belongs to the thread, and a new thread or a forked process takes the value of the thread that started it. That makes lowering stick once every existing thread has been lowered, because all later ones inherit it. It also makes the gap permanent: a thread started from a starter that is still at the old value, after the listing was read, is neither in the listing nor lowered by inheritance.

A concrete case: niceValue is 10 and process 500 has threads 500 and 501, both at 0. The task folder is read and gives 500 and 501. Before thread 500 is changed, it starts thread 502, which therefore begins at 0. The present loop raises 500 and 501 to 10 and moves on to the next process. Thread 502 stays at 0 for the rest of its life, and so does anything it starts, unless something else changes them.

The same happens one level up. ProcessTree builds its list from one reading of the processes, so a helper forked after that reading is missing from the tree altogether. Listing the threads of each known process a second time would catch thread 502 but not that helper. The repetition therefore has to cover the whole walk, from the process tree down to the threads, and not only the inner listing.

The natural stopping rule is a walk that raises nothing. If every thread found is already at the wanted value, then whatever those threads start next inherits that value. For the example, the first walk raises 500 and 501, the second finds 502 at 0 and raises it to 10, and the third finds nothing to do and ends the work. When everything is already lowered, the first walk raises nothing, so a repeated call still makes just one walk.

This is not a strict proof. A starter at the old value can start a thread and exit before a walk sees it, and the new thread can itself escape that same walk. If that walk raises nothing else, the work ends too early. The window is much narrower than today's, since it needs a short-lived starter and a missed listing together. Closing it fully would mean freezing the processes while they are walked, which is far too heavy for a priority hint.

The repetition needs a limit, because a tree could keep producing old-value threads faster than I walk it, and this call must not hang its caller. I set the limit to five walks. Each walk leaves fewer starters at the old value, so I expect two or three to be usual. Reaching the limit leaves the tree at least as well covered as a single walk does, so no error needs to be reported.

What counts as raised matters for termination. A thread that has gone makes getpriority set errno, and a thread we may not change makes setpriority fail. Neither should trigger another walk, since looking again would not help. So the per-thread step reports true only when setpriority returns 0. One odd case remains: a requested value above what the kernel accepts is clamped, so the thread still reads as too low afterwards and each walk raises it again. The limit ends that case as well.

errno handling stays as careful as it is now. A return of -1 from getpriority is a legitimate nice value, so errno has to be cleared before the call and checked after it. Comparing the return value with -1 would be wrong. A thread whose nice value already equals or exceeds the requested one is left alone, exactly as the present `current < niceValue` condition does, so nobody's priority is ever raised by this call.

Walking several times makes the cost of ProcessTree more relevant. Today it scans the full process list once for every member of the tree. With 20 processes in the tree and 400 on the system, that is 8000 comparisons per walk. I group the pids by parent in a QHash first, which takes one pass over the list, and then look up each member's children. Reading the process files is probably still the larger part of the cost, but there is no reason to multiply the scan as well.

The order of ProcessTree has to survive this, because the root must come first and LowerDescendantsPriority relies on that by starting at index 1. The benchmarks use the function too. Each parent's children go into a plain QList in the order of the process list, which a QMultiHash would not preserve. Take 100 with parent 1, 200 and 300 with parent 100, and 400 with parent 200. For root 100, both the present loops and the new ones give 100, 200, 300, 400.

I take each child list out of the hash instead of copying it. The process list is not read in one instant, so reused pids could in theory make two entries name each other as parent. Today only the root is guarded against being appended again, and such a pair below it would make the loop grow forever. With take, each parent contributes its children at most once, so the loop always ends. For a consistent list, the result is the same as before.

The folders /proc and /proc/<pid>/task both need their numeric entries, so one helper now serves both places. RunningProcesses keeps its filter and its order, since the helper uses the same entryList call and the same toLongLong check. The thread listing gains that check: at present, an entry that is not a number would convert to 0, which getpriority understands as the calling thread. The kernel puts only thread ids there, so this changes nothing in practice.

A test can start a child process that keeps starting threads for a short while, call LowerDescendantsPriority, and then check that every thread below has at least the requested nice value. Such a test depends on timing, so the child must stop well within five walks. Steadier checks are that our own nice value is unchanged, that a thread already above the requested value keeps it, and that ProcessTree on a small known tree gives the root first and each descendant once.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -31,6 +32,53 @@
 void Forget(QProcess *reader)
 {
     std::erase(OwnReaders, reader);
+}
+
+// How many times the processes below this one are walked at most for one lowering. A walk that
+// finds nothing to lower ends it sooner; the limit is for a tree that grows as fast as it is
+// walked.
+constexpr int MaxLoweringWalks = 5;
+
+// The entries of a folder under /proc that are numbers: the processes in /proc itself, the threads
+// in the task folder of a process. Empty when the process has gone.
+QList<qint64> NumberedEntries(const QString &folder)
+{
+    QList<qint64> ids;
+    const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isId = false;
+        const qint64 id = entry.toLongLong(&isId);
+        if (isId)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Raises the nice value of one thread to the given one. True only when it was raised: not when it
+// was high enough already, nor when the thread has just gone or may not be changed.
+bool LowerThreadPriority(id_t thread, int niceValue)
+{
+    // -1 is a nice value too, so only errno tells a failure.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, thread);
+    if (errno != 0 || current >= niceValue)
+        return false;
+    return ::setpriority(PRIO_PROCESS, thread, niceValue) == 0;
+}
+
+// One walk over the threads of every process below this one. True when any of them was lowered.
+bool LowerDescendantsOnce(int niceValue)
+{
+    bool lowered = false;
+    const QList<qint64> tree = ProcessTree(::getpid());
+    for (qsizetype i = 1; i < tree.size(); ++i) {
+        const QList<qint64> threads = NumberedEntries(u"/proc/%1/task"_s.arg(tree[i]));
+        for (const qint64 thread : threads) {
+            if (LowerThreadPriority(id_t(thread), niceValue))
+                lowered = true;
+        }
+    }
+    return lowered;
 }
 
 } // namespace
@@ -61,12 +109,8 @@
 QList<ProcessStat> RunningProcesses()
 {
     QList<ProcessStat> processes;
-    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid)
-            continue;
+    const QList<qint64> pids = NumberedEntries(u"/proc"_s);
+    for (const qint64 pid : pids) {
         if (std::optional<ProcessStat> stat = ReadProcessStat(pid))
             processes.append(*stat);
     }
@@ -76,30 +120,27 @@
 QList<qint64> ProcessTree(qint64 root)
 {
     const QList<ProcessStat> processes = RunningProcesses();
+    QHash<qint64, QList<qint64>> children;
+    for (const ProcessStat &process : processes) {
+        if (process.pid != root)
+            children[process.parent].append(process.pid);
+    }
     QList<qint64> tree{ root };
-    for (qsizetype i = 0; i < tree.size(); ++i) {
-        for (const ProcessStat &process : processes) {
-            if (process.parent == tree[i] && process.pid != root)
-                tree.append(process.pid);
-        }
-    }
+    // The processes are not read all at one instant, so reused ids could name each other as
+    // parent. Taking the children out lets each parent give them once, and the loop ends.
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        tree.append(children.take(tree[i]));
     return tree;
 }
 
 void LowerDescendantsPriority(int niceValue)
 {
-    const QList<qint64> tree = ProcessTree(::getpid());
-    for (qsizetype i = 1; i < tree.size(); ++i) {
-        // The nice value belongs to each thread; a thread started later takes its starter's.
-        const QStringList tasks =
-                QDir(u"/proc/%1/task"_s.arg(tree[i])).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &task : tasks) {
-            const id_t id = id_t(task.toLongLong());
-            errno = 0;
-            const int current = ::getpriority(PRIO_PROCESS, id);
-            if (errno == 0 && current < niceValue)
-                ::setpriority(PRIO_PROCESS, id, niceValue);
-        }
+    // The nice value belongs to each thread; a thread started later takes its starter's. One that
+    // was started during a walk by a thread not yet lowered is missed by that walk, so the walks
+    // go on until one finds nothing to lower.
+    for (int walk = 0; walk < MaxLoweringWalks; ++walk) {
+        if (!LowerDescendantsOnce(niceValue))
+            return;
     }
 }
 
